When a check on recorded points, on the cursor point or on the label placement word fails in these renderer tests, the message is too thin to work from. Some messages print bare numbers, some leave out an input that decides the result, and the wire model's stroke checks say nothing about what was drawn.

Please make these failures explain themselves. They should name the case by its labelled inputs and, where points were recorded, summarise them. The summary must stay short even for an outline with a very large number of corners. What the tests check must stay the same.

The tests collect what the renderer draws in `seen`, a vector of atom and pen pairs that `record` fills. The checks then look at its size or at single pen values. On a mismatch GoogleTest prints the two compared values and whatever the check streams after them, so the streamed text has to supply the context. At present it supplies little.

The outline corner check streams only `c.circumference_steps`, although the case also carries a dash period, `c.dash`, that influences the corner count. Two cases with the same number of steps and different dash periods would give the same trailing text. The label check has the same weakness: the test sets both `label_placement_word` and `model_code` before `DETJWO`, but the message prints only `c.word`. The cursor check does print both of its inputs, but as two bare numbers that a reader has to match to struct members by hand.

The wire check is the hardest to work from. `ASSERT_EQ(seen.size(), 6u)` stops the test with only the wrong size, and the two pen checks in the loop do not say which stroke they belong to. If seven points arrive, the useful question is whether there is an extra move or an extra draw, and for which atom. The test already holds that information in `seen` and does not report it.

I want one helper, `seen_points()`, that turns the record into text, because the outline check and the wire checks both need it. It gives the number of points, the number of moves (points with pen 0), and the atom and pen of individual points. The move count matters for outlines: a surplus of points with one move suggests a wrong corner count, while two moves suggest a second polygon. Printing the whole vector would be simpler, but an outline can have 200,001 points, so I list the first twelve and, for a longer record, the last one. The last point shows how the drawing ended, which a plain cut-off would hide.

The helper returns a `::testing::Message`. That type can be streamed into a check directly and comes with the test library, so no string stream and no further include are needed. I considered `SCOPED_TRACE` at the top of each loop, but the outline, cursor and label loops each have one check that needs the text, so streaming at the check is more direct. It also means that the summary is built only when a check fails, so a passing outline with many corners does not pay for a walk over its points.

Take an outline case with 13.5 dot steps, a dash period of 4 and 17 expected points, and suppose that 18 points were recorded. Today the message shows 18, 17 and then 13.5. With the new text it continues with "circumference of 13.5 dot steps, dash period 4; 18 points recorded", followed by the number of moves, the first twelve points and the eighteenth. For a label case with word 0 and model code 1, today's trailing text is 0, and the new one is "label placement word 0, model code 1".

The edge cases are in the helper. An empty record must not index into the vector: the loop then runs zero times, the branch for the last point is not taken, and the text reads "0 points recorded, 0 of them moves". With exactly twelve points all are listed and no ellipsis appears. In the wire loop the index `k` advances by two, so `k / 2 + 1` is the stroke number counted from one. For the cursor I also add the lower x limit `x0`, because the expected value of a mapped point depends on it, and I state whether the point should be mapped or left as read.

The compared expressions and expected values stay as they are, so the tests should pass and fail exactly as before. I see no need for a test of the helper itself, since it only feeds failure text. A quick way to review the wording is to change one expected value locally in each of the four tests and read the output.

@@ -32,6 +32,27 @@
 std::vector<std::pair<int32_t, int32_t>> seen;  // atom, pen
 
 void record(int32_t atom, float, float, int32_t pen) { seen.emplace_back(atom, pen); }
+
+// The recorded points for a failure message: their number, how many are moves (pen 0), the
+// first twelve one by one and, of a longer record, the last (an outline can have 200,001).
+::testing::Message seen_points() {
+    ::testing::Message text;
+    const auto moves = std::count_if(seen.begin(), seen.end(), [](const auto& point) { return point.second == 0; });
+    text << seen.size() << " points recorded, " << moves << " of them moves";
+    const auto add = [&text](size_t k) {
+        text << "atom " << seen[k].first << " pen " << seen[k].second;
+    };
+    const size_t listed = std::min<size_t>(seen.size(), 12);
+    for (size_t k = 0; k < listed; ++k) {
+        text << (k == 0 ? ": " : ", ");
+        add(k);
+    }
+    if (listed < seen.size()) {
+        text << ", ..., ";
+        add(seen.size() - 1);
+    }
+    return text;
+}
 
 class RenderSlots : public ::testing::Test {
 protected:
@@ -97,7 +118,10 @@
         device_table.cursor_device_y = 30;
         RENCUR(0);
         const int32_t x0 = limit_min(device_table.entry[std::max(device_table.device_number, 1)].x_limit);
-        EXPECT_EQ(device_table.cursor_device_x, c.mapped ? (130 - x0) * 2 - 100 + x0 : 130) << c.unit << " " << c.pick;
+        EXPECT_EQ(device_table.cursor_device_x, c.mapped ? (130 - x0) * 2 - 100 + x0 : 130)
+            << "input unit " << c.unit << ", text pick word " << c.pick
+            << (c.mapped ? ", to be mapped into the page cell" : ", to be left as read")
+            << ", lower x limit " << x0;
     }
 }
 
@@ -125,7 +149,9 @@
         begin_picture_settings();
         seen.clear();
         UMKKS(cx, 1);
-        EXPECT_EQ(static_cast<int32_t>(seen.size()), c.points) << c.circumference_steps;
+        EXPECT_EQ(static_cast<int32_t>(seen.size()), c.points)
+            << "circumference of " << c.circumference_steps << " dot steps, dash period " << c.dash << "; "
+            << seen_points();
     }
 }
 
@@ -188,10 +214,10 @@
     copy_model_for_picture();
     WIRE(pass_context());
     // Three single strokes: one move and one draw each.
-    ASSERT_EQ(seen.size(), 6u);
+    ASSERT_EQ(seen.size(), 6u) << seen_points();
     for (size_t k = 0; k < seen.size(); k += 2) {
-        EXPECT_EQ(seen[k].second, 0);
-        EXPECT_EQ(seen[k + 1].second, 1);
+        EXPECT_EQ(seen[k].second, 0) << "move of stroke " << k / 2 + 1 << "; " << seen_points();
+        EXPECT_EQ(seen[k + 1].second, 1) << "draw of stroke " << k / 2 + 1 << "; " << seen_points();
     }
     EXPECT_EQ(atom_table.label_code[1], 0);
     EXPECT_EQ(bond_table.style_code[1], 1000);
@@ -204,7 +230,8 @@
         parameters.label_placement_word = c.word;
         parameters.model_code = c.model_code;
         DETJWO();
-        EXPECT_EQ(parameters.label_placement_word, c.result) << c.word;
+        EXPECT_EQ(parameters.label_placement_word, c.result)
+            << "label placement word " << c.word << ", model code " << c.model_code;
     }
 }
 
